Reading courses.vxc silently shortens any value that is longer than the course list keeps. A rating of "72.15" becomes "72.1" and a hole par of "04" becomes "0". The user hears nothing, and the next save writes the shortened values over the file. When the course list is read, please tell the user which lines of the file lost part of a value and which fields were affected, in one message that stays readable when many lines are affected. Padding blanks should not count as a loss. What is read, its order and the existing messages must stay as they are.

ParseCourseLine loses text in two steps, and neither leaves a trace. It first cuts the line to MaxCourseLine characters, then passes each field to SetField after cutting it to ReadWidth(field). The comment in ReadWidth states the effect: a rating written as "72.15" is kept as "72.1". The function returns a CourseRec and nothing else, so a caller cannot know that the record differs from the line it came from.

This matters because the list does not stay in memory. Course maintenance and the score form both load or edit courses and pass them to SaveCourseList, which replaces courses.vxc. Whatever was cut on reading is therefore gone from the file after the next save, even if the user only touched another course. The limits themselves are part of the format and should stay; what is missing is a warning before the save.

ReadCourses is the right place for that warning. It already holds the notifier and all the lines, and it already calls notifier.PartlyRead when the file has more lines than MaxCourses. A cut value is the same kind of event: the file holds more than the list takes. Notifier documents PartlyRead as something the windowed program says once per file and run, which suits a list that several windows read again and again.

I considered giving ParseCourseLine an extra output parameter for the cut fields. It is declared in the header and called directly with a line and at most a fill, and a parser of a single line has no line number to report. Widening the read widths is no option either, because the records have fixed capacities and the saved format would shift with them. So the parser keeps its signature and result, and the detection sits beside it in the unnamed namespace.

The danger of a separate check is that it drifts away from what the parser really keeps. To prevent that, I move the two cutting steps into small helpers, ReadFields and KeptText, and let both ParseCourseLine and the check use them. ReadFields applies MaxCourseLine with substr, which leaves a shorter line whole, exactly as the present condition does. KeptText applies the width first and UpToNul second, in the present order.

The check then compares the fields of the whole line with what is kept of each. A field counts as cut when its text, up to its first NUL, has a character other than a blank beyond the kept part. Text after a NUL is not counted, because the reader treats the NUL as the end of the value, so nothing of the value is lost. Trailing blanks are not counted because a padded name that loses only padding still means the same name.

Take the line "Pine~72.15~113~72~4~" as the only line of the file. Today the record gets the rating "72.1" and the notifier hears nothing. With the check, the record is identical, but the rating has a "5" past its four kept characters, so the user is told that values were cut in 1 line: line 1 (rating). The other fields fit and are not named.

The line limit needs its own care. Consider a name of one hundred N followed by "~70.5~125~72~4~4~3~5~", which makes 121 characters. The cut to 120 removes the last "~", so the fourth par, "5", is no longer a complete field and keeps the placeholder "0" with the default fill. A check that looked only at the fields the parser sees would report the name and miss the par. Splitting the whole line as well shows eight fields where ReadFields gives seven, so the last one counts as kept with zero characters, and the line is reported as (name, hole pars).

The same rule covers a name padded with many blanks that pushes later fields past the limit. The name itself loses only blanks and is not named, while the slope or total that fell beyond the limit is. A field lost this way that holds nothing but blanks is not reported, which is consistent with treating blanks as padding.

The message has to stay short even for a badly written file. If someone wrote every par with two digits, such as "04", all eighteen would be cut on every line. I therefore give the hole pars one shared name and stop after the first of them, which is safe because they are the last fields. The first five affected lines are named and the rest are only counted, so seven affected lines end with "and 2 more".

I use line numbers rather than course names to identify the entries. The list is sorted after reading, so positions in a window do not match the file, but the remedy is to correct the file in a text editor, where line numbers are what the user needs. A name may itself be the value that was cut. The text stays on one line, since the command-line tool writes each message as a line on stderr.

Only lines that are actually read are examined. Lines past MaxCourses are covered by the existing message, and calling a value cut when its whole line was skipped would be misleading. The new message comes after the existing one, whose wording stays as it is, and the count returned is still the number of unread lines. A file with both problems gives two PartlyRead calls with different texts; I still have to check that the windowed program probably tells them apart by text and does not suppress the second.

The cost is modest. Each read line is split twice more, for at most MaxCourses lines, on short text. Sharing one split between the parser and the check would save a little, but it would tie the public function to the reporting, and I do not think that is worth it here.

Tests should load a file with a rating of "72.15" and expect both the unchanged record and a single message naming line 1 and the rating. Further cases are a file whose values all fit, which gives no message; a name padded with blanks beyond its width, also without a message; the 121-character line, which must name both the name and the hole pars; and seven affected lines, where five are named and two are counted. One more case should combine too many lines with a cut value and pin the order of the two messages and the returned count.

@@ -3,7 +3,9 @@
  * the stroke index file in the same save. Reading goes through PrepareCourseFile, which may first
  * rename the sample file into place. Each of up to MaxCourses lines then goes through
  * ParseCourseLine, which starts from a ClearCourse fill, and LoadCourseList finishes with
- * SortCourseList. Saving formats each record with FormatCourseLine and hands the lines to
+ * SortCourseList. Values too long for their fields are cut, and the user is told in which lines,
+ * since a later save writes them as cut. Saving formats each record with FormatCourseLine and
+ * hands the lines to
  * SaveLines with a replaced-version keeper. WithStrokeIndexes extends that keeper so the stroke
  * index file is written at its Keep step and restored at its Undo step.
  */
@@ -28,10 +30,13 @@
 constexpr std::size_t MaxCourseLine = 120;
 // Four leading fields (name, rating, slope, par total) plus the hole pars.
 constexpr int FieldCount = 22;
+// The message about cut values names this many lines; the others are only counted.
+constexpr std::size_t MaxCutLinesNamed = 5;
 
 // Characters kept from the file for field n (1-based, file order).
 std::size_t ReadWidth(int field) {
     // A field longer than its width is cut, so a rating written as "72.15" is kept as "72.1".
+    // ReadCourses tells the user of such cuts.
     switch (field) {
     case 1:
         return 30;
@@ -44,6 +49,33 @@
     default:
         return 1; // hole pars
     }
+}
+
+// What field n is called in a message to the user. The hole pars share one name.
+const char* FieldName(int field) {
+    switch (field) {
+    case 1:
+        return "name";
+    case 2:
+        return "rating";
+    case 3:
+        return "slope";
+    case 4:
+        return "par total";
+    default:
+        return "hole pars";
+    }
+}
+
+// The fields of a line that are read: those ended by "~" within its first MaxCourseLine
+// characters.
+std::vector<std::string_view> ReadFields(std::string_view line) {
+    return TildeFields(line.substr(0, MaxCourseLine), FieldCount);
+}
+
+// What is kept of the text of field n.
+std::string_view KeptText(std::string_view text, int field) {
+    return UpToNul(text.substr(0, ReadWidth(field)));
 }
 
 // Field numbers follow file order: 1 name, 2 rating, 3 slope, 4 par total, then field 5 goes to
@@ -82,6 +114,53 @@
     }
     return true;
 }
+
+// The names of the line's fields that ParseCourseLine does not keep in full, separated by ", ";
+// empty when there are none. Lost blanks are padding and do not count, nor does text after a NUL,
+// which ends the value.
+std::string CutFieldNames(std::string_view line) {
+    std::string names;
+    const std::vector<std::string_view> fields = TildeFields(line, FieldCount);
+    // Fewer than fields.size() when the line limit takes whole fields away.
+    const std::size_t read = ReadFields(line).size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int field = static_cast<int>(i) + 1;
+        const std::size_t kept = i < read ? KeptText(fields[i], field).size() : 0;
+        if (UpToNul(fields[i]).find_first_not_of(' ', kept) == std::string_view::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += FieldName(field);
+        // The hole pars come last and share one name, so the first one cut speaks for the rest.
+        if (field > 4) break;
+    }
+    return names;
+}
+
+// The lines of the course file with values that were cut, gathered for one message.
+class CutLines {
+public:
+    // Takes note of the line when something of it was cut. Line numbers start at 1.
+    void Add(std::size_t lineNumber, std::string_view line) {
+        const std::string names = CutFieldNames(line);
+        if (names.empty()) return;
+        ++count_;
+        if (count_ > MaxCutLinesNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += "line " + std::to_string(lineNumber) + " (" + names + ")";
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Message() const {
+        std::string text = std::string("The course file \"") + CourseFileName +
+                           "\" holds values too long for the course list, which were cut in " +
+                           std::to_string(count_) + (count_ == 1 ? " line: " : " lines: ") + named_;
+        if (count_ > MaxCutLinesNamed)
+            text += " and " + std::to_string(count_ - MaxCutLinesNamed) + " more";
+        return text + ". Saving the course list keeps only what was read.";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_; // the first MaxCutLinesNamed of them, as the message lists them
+};
 
 int ReadCourses(const fs::path& dir, CourseList& list, Notifier& notifier, CourseSlotFill fill,
                 FileVersion* version) {
@@ -97,14 +176,19 @@
     // Lines past MaxCourses are dropped: a file of MaxCourses + 3 lines reads MaxCourses courses,
     // and 3 is reported and returned.
     const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(MaxCourses));
-    for (std::size_t i = 0; i < count; ++i)
+    CutLines cutLines;
+    for (std::size_t i = 0; i < count; ++i) {
         list.push_back(ParseCourseLine(lines[i], fill));
+        cutLines.Add(i + 1, lines[i]);
+    }
     const int unread = static_cast<int>(lines.size() - count);
     if (unread > 0)
         notifier.PartlyRead(std::string("The course file \"") + CourseFileName +
                             "\" holds more than " + std::to_string(MaxCourses) +
                             " courses; only the first " + std::to_string(MaxCourses) +
                             " were read.");
+    // Only lines that were read are looked at; the message above covers the others.
+    if (cutLines.Any()) notifier.PartlyRead(cutLines.Message());
     return unread;
 }
 } // namespace
@@ -137,11 +221,11 @@
     // Fields the split does not yield keep the fill's values, so a short line such as "Pine~71.2~"
     // gives placeholder slope, total and pars.
     ClearCourse(course, fill);
-    if (line.size() > MaxCourseLine) line = line.substr(0, MaxCourseLine);
-    const std::vector<std::string_view> fields = TildeFields(line, FieldCount);
+    // CutFieldNames reports on the same two steps, so both go through ReadFields and KeptText.
+    const std::vector<std::string_view> fields = ReadFields(line);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int field = static_cast<int>(i) + 1;
-        SetField(course, field, UpToNul(fields[i].substr(0, ReadWidth(field))));
+        SetField(course, field, KeptText(fields[i], field));
     }
     return course;
 }
